The report launcher's test runs every scenario in one long case. An early failure can therefore hide or distort the later ones, and the scripted designer always saves. As a result, nothing checks what happens when a user changes a template and closes the designer without saving.

Split the case so that the button list, an existing template, a missing one and a damaged one are each tested separately. For the three template scenarios, also check that closing unsaved leaves the disk as it was: no added object, no new file, the damaged file still damaged. Keep the present checks.

The case ButtonsOpenTheirTemplatesInTheDesigner does four jobs in one body. It checks the button list, then opens spxs.fr3 as an existing template, mzczd.fr3 as a missing one and kccx.fr3 as a damaged one. The three openings share one handler registered for report::DesignerDialog, the string seenTitle and, for two of them, the report object back. The missing-file assertion for mzczd.fr3 is an ASSERT, so if it fails, the damaged scenario does not run at all.

The larger gap is in the handler itself. It adds a text object, sets its text, calls save() and returns Accepted on each opening. Someone who opens a template, tries something and closes the window takes another path, and no assertion covers it. That path matters because these files are the shop's own report layouts. A launcher that wrote to disk merely on opening would go unnoticed here.

Take mzczd.fr3 as an example. Under the present lines the file is absent, the button is clicked, the handler saves, and QFile::exists(mz) is true. The result would be the same if the launcher itself had created the file before the designer appeared, because the one check comes after a save. Under the new lines the first opening closes unsaved and the file must still be absent. The second opening saves, and then the file must exist.

The existing template works the same way. If the first band of the blank template holds n objects, the present handler takes it to n + 1 on disk in a single step. The new lines first add an object reading "没有保存的标题" and close without saving, and the reloaded file must still have n objects on that band. Only then does the saving pass run, and the present check on the last object's text, "改过的标题", follows unchanged. I compare object counts rather than file bytes because the count answers the question directly and needs no file-reading helper.

For kccx.fr3 the content "{ not json" has to survive an unsaved close, so that a file someone might still repair by hand is not silently replaced. Template::load is documented to throw report::Error for a damaged file, so expecting that throw after the first opening shows that no sound template has been put in its place. I then clear the recorded messages before the saving pass. Otherwise the check that the user is told about kccx.fr3 could be satisfied by the first opening alone. The file is still damaged at that point, so the second click should report it again.

I move the scripted designer into a fixture method, design, which takes the file, the text and whether to save. The alternative is to keep the single body and flip a local flag between clicks. That is shorter, but it keeps the scenarios tied together and makes the reader track the flag's value. Copying the handler into three cases would be worse. With the method, each opening is one line that states what the user does. seenFile goes away, since the handler never assigns it.

Two details in the method need care. It clears seenTitle before the click, so a button that opens no designer cannot pass on a title left from the previous opening. This matters now that each template is opened twice and should show the same title both times. The ScriptedModals object also lives inside the method, so its handler, which captures locals by reference, does not outlive them. The unsaved path returns Rejected from the handler without calling the dialog's own reject(), so these cases pin down what the launcher and the report do, not any question the designer may ask on closing.

Splitting the case means that each scenario gets a fresh fixture. The form is released in TearDown and made again by ensureForm on first use in the next case, so no state carries over between scenarios. The damaged case writes report/kccx.fr3 directly, with no earlier template save in the same case. The harness describes its scratch program folder as containing report/, so opening that file for writing should work. The existing-template case keeps its own pointer f because it still inspects frxReport1 afterwards.

The name ButtonsOpenTheirTemplatesInTheDesigner stays with the existing-template scenario, so a test filter using it still selects a real case. The assertions of the old body all remain, including the titles, the file name, the dataset, the reload of the saved text and the final load of the repaired file. The new expectations rest on what the report and designer headers promise: saving writes the report's file, and a missing file yields a new template that is saved under that name later.

@@ -13,14 +13,32 @@
 
 class BbsjTest : public testing_support::ScriptedDbFixture {
 protected:
+    // Clicks the button of `file`. The scripted designer notes the title it
+    // opens with and puts `text` on the first band; then it saves or, without
+    // `save`, is closed with the change unsaved.
+    void design(const char* file, const QString& text, bool save = true) {
+        testing_support::ScriptedModals modals;
+        seenTitle.clear();
+        modals.on("report::DesignerDialog", [&](QDialog* d) {
+            auto* dd = static_cast<report::DesignerDialog*>(d);
+            seenTitle = dd->currentTemplate().title;
+            dd->select(0, -1);
+            dd->addObject(report::ObjectType::Text);
+            dd->setObjectText(text);
+            if (save) EXPECT_TRUE(dd->save());
+            return int(save ? QDialog::Accepted : QDialog::Rejected);
+        });
+        ui::ensureForm(F_Bbsj)->buttonFor(file)->click();
+    }
+    QString seenTitle;
+
     void TearDown() override {
         ui::releaseForm(F_Bbsj);
         testing_support::ScriptedDbFixture::TearDown();
     }
 };
 
-TEST_F(BbsjTest, ButtonsOpenTheirTemplatesInTheDesigner) {
-    testing_support::ScriptedModals modals;
+TEST_F(BbsjTest, EachTemplateHasOneButton) {
     TF_Bbsj* f = ui::ensureForm(F_Bbsj);
     EXPECT_EQ(f->windowTitle(), "报表设计");
     ASSERT_EQ(f->buttons.size(), 71);
@@ -32,44 +50,52 @@
     EXPECT_EQ(hidden, 2);  // ghsfukuan.fr3 and khsk.fr3
     EXPECT_TRUE(f->buttonFor("khsk.fr3")->isHidden());
     EXPECT_EQ(f->buttonFor("possyymx58.fr3")->text(), "POS收银员明细58)");
+}
 
-    // An existing template opens as it is; saving writes the same file.
+// An existing template opens as it is; only saving writes the same file.
+TEST_F(BbsjTest, ButtonsOpenTheirTemplatesInTheDesigner) {
+    TF_Bbsj* f = ui::ensureForm(F_Bbsj);
     const QString spxs = os::programPath("report/spxs.fr3");
     report::Template t = report::Template::blank("我的销售单");
     t.save(spxs);
-    QString seenTitle, seenFile;
-    modals.on("report::DesignerDialog", [&](QDialog* d) {
-        auto* dd = static_cast<report::DesignerDialog*>(d);
-        seenTitle = dd->currentTemplate().title;
-        dd->select(0, -1);
-        dd->addObject(report::ObjectType::Text);
-        dd->setObjectText("改过的标题");
-        EXPECT_TRUE(dd->save());
-        return int(QDialog::Accepted);
-    });
-    f->buttonFor("spxs.fr3")->click();
+    design("spxs.fr3", "没有保存的标题", false);
+    EXPECT_EQ(report::Template::load(spxs).bands[0].objects.size(), t.bands[0].objects.size());
+    design("spxs.fr3", "改过的标题");
     EXPECT_EQ(seenTitle, "我的销售单");
     EXPECT_EQ(f->frxReport1->fileName(), spxs);
     EXPECT_EQ(f->frxReport1->dataset("frxDBDataset1"), F_DataModule->Q_GoodsPrin());
     report::Report back;
     back.loadFromFile(spxs);
     EXPECT_EQ(back.tmpl().bands[0].objects.last().text, "改过的标题");
+}
 
-    // A missing template: a new one named after the button, saved under the file name.
+// A missing template: a new one named after the button, saved under the file
+// name; closed unsaved, it leaves no file.
+TEST_F(BbsjTest, MissingTemplateIsMadeOnSaving) {
     const QString mz = os::programPath("report/mzczd.fr3");
     ASSERT_FALSE(QFile::exists(mz));
-    f->buttonFor("mzczd.fr3")->click();
+    design("mzczd.fr3", "没有保存的标题", false);
+    EXPECT_FALSE(QFile::exists(mz));
+    design("mzczd.fr3", "新的标题");
     EXPECT_EQ(seenTitle, "门诊患者充值单");
     EXPECT_TRUE(QFile::exists(mz));
+}
 
-    // A damaged template: the user is told, a new template replaces it on saving.
+// A damaged template: the user is told, a new template replaces it on saving
+// and not before.
+TEST_F(BbsjTest, DamagedTemplateIsReplacedOnSaving) {
     const QString bad = os::programPath("report/kccx.fr3");
     QFile bf(bad);
     ASSERT_TRUE(bf.open(QIODevice::WriteOnly));
     bf.write("{ not json");
     bf.close();
-    f->buttonFor("kccx.fr3")->click();
+    design("kccx.fr3", "没有保存的标题", false);
+    EXPECT_TRUE(msgs->saw("kccx.fr3"));
+    EXPECT_THROW(report::Template::load(bad), report::Error);
+    msgs->clear();
+    design("kccx.fr3", "新的标题");
     EXPECT_TRUE(msgs->saw("kccx.fr3"));
     EXPECT_EQ(seenTitle, "库存查询表");
+    report::Report back;
     EXPECT_NO_THROW(back.loadFromFile(bad));
 }
